The peer's `hammer` scenario exists to load the host from many threads, yet its per-call loop spends effort on its own bookkeeping. Every call updates a success or failure counter that all workers share, and every ECHO asks the system for the process id again. The shared counters also synchronise the workers with each other after every call, so they meet the transport less independently than intended. Let the workers run their calls without that per-call overhead. The reported line, the exit code and what counts as a right answer must stay as they are.

The `hammer` scenario starts `threads` workers, and each of them makes `calls` calls that alternate between ECHO and CALL_BACK. The body of that loop is the one place here where per-call cost is multiplied by both numbers. Whatever the loop does besides calling the host takes time away from the load that the scenario is meant to produce, so this is the hot path worth tightening.

Two things in the loop are pure bookkeeping. The first is `++(right ? good : bad)`, where `good` and `bad` are `std::atomic<int>` objects captured by reference by all the workers. Each call therefore ends in a sequentially consistent read-modify-write on memory that the other workers also write, and the cache line that holds the counter moves between cores. The two counters are declared next to each other, so they probably share one line as well.

The second is `getpid()`, which is evaluated for each ECHO whose status and value are right. Depending on the C library this can be a real system call each time. The answer cannot change while the workers run, because nothing in the loop forks, and a thread has the same process id as its siblings. Reading it once before the workers start gives the same comparison.

The shared counters have a second effect that matters more in a test than the cycles do. A sequentially consistent increment both acquires and releases, so each worker that bumps `good` synchronises with the workers that bumped it before. Under a race detector this creates happens-before edges between the workers that the transport itself does not provide, and such edges can hide a missing lock in the code under test. Without the shared counter, the ordering between workers during the calls comes from the transport and not from the test's arithmetic.

So I want each worker to count privately and hand over its result once. A small `Tally` with a `good` and a `bad` int does this: the worker keeps one on its own stack, increments plain ints, and returns it when its loop is over. The lambda then stores it into that worker's slot of a vector, and the main thread adds up the slots after the joins. No mutex or atomic is needed, because each slot has exactly one writer, and `join()` orders that write before the main thread's read.

A smaller alternative would be to keep the atomics and add each worker's local counts to them at the end. That would remove the per-call contention too, but it keeps atomic objects whose only remaining job is a sum that the joins already make safe. Relaxed increments on the existing counters would be smaller still. They would drop the ordering, but the cache line would still travel between cores on every call, so they address only half of the problem.

Letting the workers increment their vector slots directly would also be tempting, and I avoid it on purpose. A `Tally` is only two ints, so several neighbouring slots fit in one cache line, and per-call increments there would bring back the same traffic as false sharing. Counting in a local variable and storing the slot once per worker makes padding or alignment of `Tally` unnecessary.

I also move the loop out of the lambda into `hammerWorker`, with one helper for each kind of call. With the counting gone from shared state, the worker needs only the host, its index, the number of calls and the pid, and passing them as parameters makes it plain that the workers have no counters in common. The checks keep their terms: `echoIsRight` requires `OK`, `x + 1` and the expected pid, and `callBackIsRight` requires `OK` and `2 * x + 1`. The callback is still created once per worker, and workers with an odd index still get one that calls the host again.

Take `threads` as 4 and `calls` as 3. Worker 1 sends ECHO with 100000 and expects 100001, then CALL_BACK with 100001 and expects 200003, then ECHO with 100002 and expects 100003. Under the present lines, a clean run does 12 atomic increments on the shared `good` and calls `getpid()` 8 times, and it reports `done good=12 bad=0`. Under the new lines it calls `getpid()` once, each worker stores one `Tally` of 3 and 0, and the sum gives the same report and a result of 0.

For a failing case, suppose the last ECHO of worker 1 returns `DEAD_OBJECT`. At present `right` is false and `bad` becomes 1, so the report is `done good=11 bad=1` and the function returns 1. With private tallies worker 1 returns 2 and 1, the other three return 3 and 0, and the totals, the line and the result are the same. A failed call still does not stop the worker, so `good` plus `bad` always comes to `threads` times `calls`.

The edge cases are few. With zero threads the vector of tallies is empty and the totals stay 0, which matches the counters' starting values. With zero calls each worker returns an empty `Tally`. A negative thread count would now fail while the vector is being sized, where today it starts no workers, but it has no sensible meaning for this scenario. The `<atomic>` include can go, since the counters in `hammer` are what needed it.

A test should pin down what the parent reads: the exact `done good=... bad=...` line with the full product in `good`, and exit code 0. Checking `good` against the product, and not only `bad` against 0, also catches a tally that is lost on the way to the sum. I would not put a time limit on it. Each call is a round trip to another process, which probably dominates the cost, so the gain per call is modest and any threshold would depend on the machine.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -141,6 +140,44 @@
     return 0;
 }
 
+// What one worker of the hammer counted: its calls with the right answer, and the others.
+struct Tally {
+    int good = 0;
+    int bad = 0;
+
+    void count(bool right) { ++(right ? good : bad); }
+};
+
+// One ECHO of x: right when x + 1 comes back and the host was told that pid called.
+bool echoIsRight(const sp<IBinder>& host, int32_t x, pid_t pid) {
+    int32_t value = 0;
+    int32_t toldPid = 0;
+    return echo(host, x, &value, &toldPid) == OK && value == x + 1 && toldPid == pid;
+}
+
+// One CALL_BACK of x: right when the callback's 2x comes back plus 1.
+bool callBackIsRight(const sp<IBinder>& host, const sp<IBinder>& callback, int32_t x) {
+    int32_t value = 0;
+    return callBack(host, callback, x, &value) == OK && value == 2 * x + 1;
+}
+
+// The calls of worker t. It counts on its own stack: a counter shared by the workers would cost
+// each call a contended write, and would order the workers where the transport does not.
+Tally hammerWorker(const sp<IBinder>& host, int t, int calls, pid_t pid) {
+    // Half the callbacks call the host again while the host waits on them.
+    const sp<IBinder> callback = t % 2 == 0 ? new Callback : new Callback(host);
+    Tally tally;
+    for (int i = 0; i < calls; ++i) {
+        const int32_t x = t * 100000 + i;
+        if (i % 2 == 0) {
+            tally.count(echoIsRight(host, x, pid));
+        } else {
+            tally.count(callBackIsRight(host, callback, x));
+        }
+    }
+    return tally;
+}
+
 // threads x calls, alternating ECHO and CALL_BACK; with pool set the peer also runs a pool of
 // its own, so that replies and callbacks meet pool threads as well as waiting ones.
 int hammer(const std::vector<std::string>& args) {
@@ -152,30 +189,22 @@
     }
     sp<IBinder> host = connectOrReport(args.at(0));
     if (host == nullptr) return 1;
-    std::atomic<int> good{0};
-    std::atomic<int> bad{0};
+    const pid_t pid = getpid();
+    // One slot for each worker, written once when its calls are done and read after the joins.
+    std::vector<Tally> tallies{size_t(threads)};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Half the callbacks call the host again while the host waits on them.
-            const sp<IBinder> callback = t % 2 == 0 ? new Callback : new Callback(host);
-            for (int i = 0; i < calls; ++i) {
-                const int32_t x = t * 100000 + i;
-                int32_t value = 0;
-                int32_t pid = 0;
-                bool right;
-                if (i % 2 == 0) {
-                    right = echo(host, x, &value, &pid) == OK && value == x + 1 && pid == getpid();
-                } else {
-                    right = callBack(host, callback, x, &value) == OK && value == 2 * x + 1;
-                }
-                ++(right ? good : bad);
-            }
-        });
+        workers.emplace_back(
+                [&, t] { tallies[size_t(t)] = hammerWorker(host, t, calls, pid); });
     }
     for (std::thread& worker : workers) worker.join();
-    report("done good=%d bad=%d", good.load(), bad.load());
-    return bad == 0 ? 0 : 1;
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.good += tally.good;
+        total.bad += tally.bad;
+    }
+    report("done good=%d bad=%d", total.good, total.bad);
+    return total.bad == 0 ? 0 : 1;
 }
 
 bool switchUid(int uid) {
